Both DNS rule views lose the user's place whenever the window width changes at all. In the preset view every opened rule closes again, even after a resize of a few pixels. In the custom editor the keyboard focus on a rule or its delete button is lost. A language switch does the same.

Rows should be redrawn for a width change only when the layout really switches at 600. Opened preset rules should stay open through a layout or language switch, and the editor's focus should stay where it was. Choosing another route mode should still show its rules closed.

Both views connect `WindowWidthModel::widthChanged` straight to their `rebuild()`. The model emits that signal whenever the width differs from the last one, so dragging a window border produces a long series of redraws. Yet the only thing either view takes from the width is the result of `isCompact()`, a single bool that changes at 600. Nearly all of those redraws produce exactly the rows that were already there.

The waste would matter less if a redraw were invisible, but it is not. In the preset view, `rebuild()` hides the old box, schedules it for deletion and fills a new one with fresh `ExpandableRuleRow` objects. Such a row is closed at first, and nothing carries the old row's state over. A user who opens a rule to read its conditions and then widens the window to see them better finds the rule closed again.

The custom editor has no opened rows, but it does have keyboard use. Its rows take the focus, and so can the delete button at the end of each. `rebuild()` hands a new set of headings to `setRows()`, which makes new delete buttons, so the widget that had the focus is replaced. Someone working through the list with the keyboard has to find the place again after a resize.

Take the preset view at width 800 with the second of its three rules open. At width 790 the present handler runs `rebuild()`, `isCompact()` gives false as before, and the result is the same wide layout with all three rows closed. With the change, the handler compares that false with the false recorded on the box, finds them equal and does nothing. The row stays open because it is still the same widget.

Now let the same window shrink to 590. `isCompact()` gives true while the box was drawn with false, so a redraw is really needed, because the server chip moves under the title. Before the old box is hidden, the open states are read as false, true, false. The new rows are created in the same order, and the second one is opened again. Today this step also ends with three closed rows.

The comparison needs a record of the layout the rows were last drawn in. A member would be the obvious home, but it would mean changing the class declaration for a fact that belongs to one particular set of rows. I put it on the widget that holds the rows, as a dynamic property. The code already uses dynamic properties such as `cardTitle` and `tonal`, and for the preset view the record then disappears together with the box it describes.

An unknown width needs no special case. `isCompact()` treats it as wide, so the first rows are recorded as not compact. If the first real width is 800, nothing has to be redrawn, and if it is 500, the comparison fails and the compact rows appear. The limit keeps its meaning as well: 599 is compact and 600 is not.

For the preset view, the open states may only be carried over between boxes of the same route mode. The rules of another mode are other rules, even where the positions match, and opening the second one because the previous mode had its second one open would be confusing. The box therefore also records its mode, and `rebuild()` reads the old states only when that mode equals `m_mode`. After a switch to another mode the new rows are closed, as they are today.

Within one mode, the position is a sound key. The presets are fixed per mode, and the loop builds one row per preset in list order. I considered matching by title, but the title is translated, so it would fail on the very language switch that should be covered. The states come from `findChildren()`, which returns children in creation order as long as nothing raises or lowers them. I expect `addRuleRow()` to leave the rows below the box, and that is worth a quick check.

The order of the steps in `rebuild()` matters a little. I read the open states before calling `hide()` on the old box, so that the answer cannot depend on whether a row is visible at that moment. The rest of the replacement stays as it is, including the immediate hide and the deferred delete.

In the editor, the focus should only be restored for redraws that leave the rules alone, which are the width and language cases. Putting it into `rebuild()` itself looks simpler, but that function also runs after a delete or a move. There the old index may belong to another rule, and the list has its own handling that keeps the focus on a row moved by key. So the restoring sits in a small helper around the redraw, and only the two safe callers use it.

The helper remembers the row index and whether the row or its delete button had the focus. Since `m_rules` does not change in these two cases, the index still names the same rule afterwards. If the focus is elsewhere, for example in an open rule form during a language switch, there is nothing to remember and the helper takes no focus away. It calls `show()` on the new row before `setFocus()`, because Qt shows a widget newly added to a visible layout only from the event loop.

Tests for the preset view should open one row, go from 800 to 790 and check that `rules()` still returns the same box. They should then go to 590 and check that the box is a new one with the same row open and the others closed. A retranslate should keep the row open too, and `setMode()` with a different mode should give closed rows only.

For the editor, a test can focus a row, retranslate, and expect the focus on the row with the same index, then repeat this with a delete button and with a width change across 600. The window has to be active for `hasFocus()` to hold, so the test must show and activate it first. A key move is worth checking as well, to pin down that the focus still follows the moved rule and is not pulled back to its old index.

@@ -1,7 +1,9 @@
 /*
  * Shows DNS rules in two ways: a view of the presets belonging to a default route mode, and an
- * editor for a custom rule set. Both draw their rows from scratch whenever the rules, the texts or
- * the window width change, and share the heading code and the compact check. The editor works on
+ * editor for a custom rule set. Both draw their rows from scratch when the rules or the texts
+ * change, or when the window width crosses the compact limit, and share the heading code and the
+ * compact check. A redraw for the texts or the width keeps the user's place: the open rows of the
+ * presets, the keyboard focus in the editor's list. The editor works on
  * its own copy of the rules: add, edit, delete and move alter that copy and then go through
  * changed(), which redraws and passes the whole set to the owner's callback. Adding and editing
  * are coroutines that wait for a form, so they must check that the editor still exists before they
@@ -26,7 +28,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace routing {
 
@@ -36,6 +42,53 @@
 bool isCompact(const RoutingEditorPlace& place) {
     const std::optional<double> width = place.width.width();
     return width && *width < 600;
+}
+
+// Dynamic properties on the widget that holds the rows: the layout they were last drawn in, and
+// for the presets also the route mode they belong to.
+constexpr char drawnCompactProperty[] = "drawnCompact";
+constexpr char drawnModeProperty[] = "drawnMode";
+
+// The window width changes with every step of a resize, but the rows depend only on which side of
+// the limit it is.
+bool isDrawnFor(const QWidget& rows, bool compact) {
+    const QVariant drawn = rows.property(drawnCompactProperty);
+    return drawn.isValid() && drawn.toBool() == compact;
+}
+
+// Whether each row of the box is open, in row order: the rows are created under the box one after
+// the other, and findChildren() keeps that order.
+std::vector<bool> openRowsOf(const QFrame& box) {
+    std::vector<bool> open;
+    for (const ExpandableRuleRow* row : box.findChildren<ExpandableRuleRow*>()) open.push_back(row->isExpanded());
+    return open;
+}
+
+// Where the keyboard focus is in the list: on a row itself or on its delete button.
+struct FocusedSpot {
+    int row = 0;
+    bool isDelete = false;
+};
+
+std::optional<FocusedSpot> focusedSpotOf(const ReorderableRuleList& list) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i)->hasFocus()) return FocusedSpot{i, false};
+        if (list.deleteButton(i)->hasFocus()) return FocusedSpot{i, true};
+    }
+    return std::nullopt;
+}
+
+// For a redraw that leaves the rules as they are, so that a row's index still names the same rule
+// afterwards. Deleting and moving must not come through here.
+template <typename Redraw>
+void redrawKeepingFocus(const ReorderableRuleList& list, Redraw redraw) {
+    const std::optional<FocusedSpot> focused = focusedSpotOf(list);
+    redraw();
+    if (!focused) return;
+    QWidget* row = list.row(focused->row);
+    row->show();  // at once: the layout shows a new row only from the event loop
+    QWidget* target = focused->isDelete ? list.deleteButton(focused->row) : row;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* dnsRuleHeading(const x::DnsRuleConfig& rule, const QString& title, bool compact,
@@ -58,7 +111,9 @@
     m_heading->setProperty("cardTitle", true);
     column->addWidget(m_heading, 0, Qt::AlignLeft);
     setLayout(column.release());
-    connect(&m_place.width, &ui::WindowWidthModel::widthChanged, this, &DefaultDnsRulesView::rebuild);
+    connect(&m_place.width, &ui::WindowWidthModel::widthChanged, this, [this] {
+        if (!isDrawnFor(*m_box, isCompact(m_place))) rebuild();
+    });
     // Also builds the first box of rows, which is why the layout has to be set before this call:
     // rebuild() adds to it.
     retranslate(texts);
@@ -88,17 +143,28 @@
 // event loop deletes it, but a hidden widget takes no room there, so the new box appears directly
 // under the heading.
 void DefaultDnsRulesView::rebuild() {
+    const int mode = static_cast<int>(m_mode);
+    std::vector<bool> open;
     if (m_box) {
+        // The presets of one mode are fixed, so a position names the same rule in both boxes.
+        // Another mode has other rules, and they start closed.
+        if (m_box->property(drawnModeProperty).toInt() == mode) open = openRowsOf(*m_box);
         m_box->hide();  // at once: the delete waits for the event loop
         m_box->deleteLater();
     }
     m_box = makeRuleBox(this);
     const bool compact = isCompact(m_place);
+    m_box->setProperty(drawnCompactProperty, compact);
+    m_box->setProperty(drawnModeProperty, mode);
+    std::size_t position = 0;
     for (const x::DnsRuleConfig& rule : defaultRouteModeDnsPresets(m_mode)) {
         // Heading and row are created under m_box, so they go away together with it at the next
         // rebuild.
         QWidget* heading = dnsRuleHeading(rule, localizedDnsRuleName(rule, m_texts), compact, m_texts, m_box);
-        addRuleRow(*m_box, ui::makeChild<ExpandableRuleRow>(m_box, heading, dnsRuleSummary(rule, m_texts)));
+        auto* row = ui::makeChild<ExpandableRuleRow>(m_box, heading, dnsRuleSummary(rule, m_texts));
+        addRuleRow(*m_box, row);
+        if (position < open.size() && open[position]) row->setExpanded(true);
+        ++position;
     }
     layout()->addWidget(m_box);
 }
@@ -125,7 +191,10 @@
     connect(m_list, &ReorderableRuleList::moved, this, &CustomDnsRulesEditor::moveDnsRule);
     column->addWidget(m_list);
     setLayout(column.release());
-    connect(&m_place.width, &ui::WindowWidthModel::widthChanged, this, &CustomDnsRulesEditor::rebuild);
+    connect(&m_place.width, &ui::WindowWidthModel::widthChanged, this, [this] {
+        if (isDrawnFor(*m_list, isCompact(m_place))) return;
+        redrawKeepingFocus(*m_list, [this] { rebuild(); });
+    });
     retranslate(texts);
 }
 
@@ -142,7 +211,7 @@
     // A form that is open during a language switch is translated in place and keeps what was
     // typed.
     if (m_openForm) m_openForm->retranslate(texts);
-    rebuild();
+    redrawKeepingFocus(*m_list, [this] { rebuild(); });
 }
 
 // Headings are made in rule order, so a row's position is also the rule's index in m_rules; the
@@ -153,6 +222,7 @@
     for (const x::DnsRuleConfig& rule : m_rules.rules())
         headings.push_back(dnsRuleHeading(rule, localizedDnsRuleName(rule, m_texts), compact, m_texts, m_list));
     m_list->setRows(headings, m_texts.text(QStringLiteral("删除"), QStringLiteral("Delete")));
+    m_list->setProperty(drawnCompactProperty, compact);
     m_list->setVisible(!headings.empty());
 }
 
